The damage tests for the corpus file barely check what happens to the messages around a damaged one. Only the test that damages an item's head reads a later message by number, and it damages only message 1. The test with impossible counts looks at the walk alone. Please have the tests confirm, whichever of the three messages is damaged, that the other two can still be read by number with their own labels, and that replacing a damaged message makes the walk complete again. Reading by number should also stay safe on files with a changed byte and on cut files. This matters because reading by number is how an application saves the remaining messages.

The header of zeCacheCorpus promises two things about damage. A walk ends at the first message that cannot be read, and get_num_msgs counts such a message all the same. It follows that a caller who notices a short walk still has a way to the remaining messages, namely get_numbered_msg. These tests are the natural place to hold the corpus to that, and at present they do so only in one narrow case.

That case is DamagedHeadOfAnItemEndsTheWalkAtItsMessage. It changes each of the first 13 bytes of the item of message 1, expects the walk to give only "a", expects a count of 3, and reads message 2 by number. It never reads message 0 by number after the failure, and it never damages message 0 or message 2. ImpossibleCountEndsTheWalkAtItsMessage is weaker still: it damages a count inside the record of message 1 and checks nothing but the walk.

The first and the last message are the interesting ends. If message 0 is damaged, the walk must be empty, because start_msgs itself lands on the unreadable message. If message 2 is damaged, the walk must give "a" and "b" and stop only at the very end. A mistake in how a walk starts or finishes could pass unnoticed while only the middle message is damaged.

I therefore want one check that states the full expectation for a damaged message of any number. It opens the file for reading, compares the walk with the labels before the damaged number, and then reads the other messages by number. Both existing tests can use it, so the head and the counts are held to the same rule, and neither test loses an assertion it has today.

For this the labels have to be known outside the constructor of the fixture. The constructor currently writes them as a literal list of "a", "b" and "c". I move them to a constant whose index is the message number, and let the constructor loop over it. The fixture then writes the same three messages, and the expected walk for a damaged message n is simply the first n labels.

Here is one example. I change the byte at record offset 0 of message 1, which is the first byte of the pair count, with the mask 0xFF. Today the test checks that the walk gives "a" and ends there. With the new check it also requires get_num_msgs to give 3, message 0 to have the label "a", and message 2 to have the label "c". If a failed parse left the cache or the device in a bad state, the present assertion would still succeed, while the new ones would fail.

The same byte in message 0 is the second example. No present test with exact expectations covers it. The new expectation is an empty walk, a count of 3, and the labels "b" and "c" for messages 1 and 2. This should hold with the program as it is, since the records differ only in the one byte of the label, and the documented end of a walk does not depend on the number.

The head and the four counts are still only chosen bytes. A changed byte elsewhere in the record may give a message that cannot be parsed, or one that parses with a different label or weight. I cannot state an exact walk for those bytes, but I can state that the neighbours are untouched. So a further test changes each byte of each item, tries the damaged message first, accepts the usual errors from that attempt, and then demands the other two messages with their labels.

The size of an item follows from numbers that the tests already rely on. The record starts 16 bytes into the item, and the label count starts at byte 75 of the record. Behind it come 4 bytes of count, 4 bytes of label length and the single byte of the label, so the record has 84 bytes and the item has 100. Getting this right matters, because a loop that ran too far could reach the next item and damage a message that the test expects to be sound.

The sweep over every byte of the whole file needs a looser rule, because damage in the header or the index can refuse the file or lose several messages. There I only ask that reading by number raises nothing but the permitted errors and stays below the memory bound. Each number is caught on its own, so an unreadable message 0 does not prevent messages 1 and 2 from being tried. The cut files get the same treatment.

I considered putting these reads into read_all, next to the walk. That would charge them to the same Allocation_meter, so one bound would cover an opening, a walk, two info reads and three more messages. It would also read through a cache that the walk has just filled. A separate function with its own corpus and its own meter keeps the meaning of kMostForFile, and it makes the first access to each message come from the file.

The last gap is repair. The header says that update_msg replaces a message in the file at once, so it should be the way to mend a message whose record is unreadable. I damage the pair count of message 1, confirm the loss, update message 1 with a message labelled "new", flush, and open the file again. The walk must then give "a", "new" and "c".

I deliberately damage the record and not the head for that case. Storing under an existing key raises "Key points to invalid item: " when the tag or the key length of the old item is wrong, so an update over a damaged head may rightly be refused. The test should pin down the repair that the interface promises, and not suggest that every kind of damage can be mended this way.

When a neighbour cannot be read, get_numbered_msg may return null, so the shared check asserts that the pointer is not null before it looks at the categories. A regression then shows up as a failed test with the message number in its trace, and not as a crash of the test program. Beyond that, the opening comment should mention the new guarantee, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damaged corpus files: each byte is changed. A file is refused with an error, or its walk ends
-// silently at the damaged message; nothing crashes, hangs or allocates much memory.
+// silently at the damaged message; nothing crashes, hangs or allocates much memory. Damage inside
+// one message leaves the others readable by their numbers.
 #include "zandrel/messages/zeCacheCorpus.h"
 
 #include <cstddef>
@@ -26,6 +27,16 @@
 // The fixture writes this many messages. A walk over a damaged file may meet fewer, but never
 // more.
 constexpr std::size_t kMessageCount = 3;
+
+// The label of each of these messages; the index is the number of the message.
+const std::vector<std::string> kLabels = {"a", "b", "c"};
+
+// The head of a message's item: tag, key length, key and data length, of 4 bytes each.
+constexpr std::size_t kHeadSize = 16;
+
+// The record behind the head. It ends with the labels: their count at byte 75, then the length of
+// the only label and its single byte.
+constexpr std::size_t kRecordSize = 75 + 4 + 4 + 1;
 
 const qtString kName = "fake/corpus";
 
@@ -66,7 +77,7 @@
     zeCacheCorpusDamageTest() {
         disk.has_places = true;
         zeCacheCorpus corpus(kName, 'w', 0);
-        for (const char* label : {"a", "b", "c"}) {
+        for (const std::string& label : kLabels) {
             MessageBuilder().bag({{"x", 1.0}, {"y", 2.0}}).labels({label}).add_to(corpus);
         }
         zeCacheCorpus::GlobalInfo info;
@@ -131,6 +142,43 @@
         ++ends[found < kMessageCount ? "walk ends early" : "walk is complete"];
     }
 
+    // Reads each message by its number, without a walk before it. Each read is caught on its own,
+    // so a message that cannot be read does not keep the later ones from being tried.
+    void read_by_number() {
+        const Allocation_meter meter;
+        error_of([&] {
+            zeCacheCorpus corpus(kName, 'r', 2);
+            for (unsigned int number = 0; number < kMessageCount; ++number) {
+                error_of([&] { corpus.get_numbered_msg(static_cast<int>(number)); });
+            }
+        });
+        EXPECT_LT(meter.bytes(), kMostForFile);
+    }
+
+    // Checks that all messages are counted, and that each one except the damaged one is read by
+    // its number and has its own label.
+    void expect_others_are_read(zeCacheCorpus& corpus, unsigned int damaged) {
+        EXPECT_EQ(corpus.get_num_msgs(), static_cast<int>(kMessageCount));
+        for (unsigned int number = 0; number < kMessageCount; ++number) {
+            if (number == damaged) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "reading message " << number);
+            const qtPtrLight<zeMsg> msg = corpus.get_numbered_msg(static_cast<int>(number));
+            ASSERT_FALSE(msg.IsNull());
+            EXPECT_EQ(msg->categories.at(0), term(kLabels.at(number)));
+        }
+    }
+
+    // Checks that a walk ends at the damaged message, and that only this message is lost.
+    void expect_only_lost(unsigned int damaged) {
+        zeCacheCorpus corpus(kName, 'r', 2);
+        const std::vector<std::string> before(kLabels.begin(), kLabels.begin() + damaged);
+        EXPECT_EQ(labels_in(corpus), before);
+        // Reading by number does not depend on the walk getting past the damaged message.
+        expect_others_are_read(corpus, damaged);
+    }
+
     void change_all() {
         const Allocation_meter meter;
         error_of([&] {
@@ -161,6 +209,7 @@
             SCOPED_TRACE(testing::Message() << "byte " << position << ", mask " << mask);
             damage(position, mask);
             read_all();
+            read_by_number();
         }
     }
     // Each way must have been tried.
@@ -185,39 +234,71 @@
         SCOPED_TRACE(kept);
         write(sound.substr(0, kept));
         read_all();
+        read_by_number();
     }
 }
 
 // Tag, key length, key, and the first byte of the data's length: 13 bytes.
 TEST_F(zeCacheCorpusDamageTest, DamagedHeadOfAnItemEndsTheWalkAtItsMessage) {
-    const std::size_t item = offset_of_msg(1);
-    for (std::size_t position = item; position < item + 13; ++position) {
-        SCOPED_TRACE(position - item);
-        damage(position, 0xFF);
-        zeCacheCorpus corpus(kName, 'r', 2);
-
-        // Damage in the head of message 1 stops the walk after message 0. The count and a direct
-        // read of message 2 must still work, so reading by number does not depend on the walk
-        // getting past message 1.
-        EXPECT_THAT(labels_in(corpus), ElementsAre("a"));
-
-        EXPECT_EQ(corpus.get_num_msgs(), 3);
-        EXPECT_EQ(corpus.get_numbered_msg(2)->categories.at(0), term("c"));
+    // With message 0 damaged the walk is empty; with message 2 damaged it stops just before its
+    // regular end.
+    for (unsigned int number = 0; number < kMessageCount; ++number) {
+        const std::size_t item = offset_of_msg(number);
+        for (std::size_t position = item; position < item + 13; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "message " << number << ", byte " << (position - item));
+            damage(position, 0xFF);
+            expect_only_lost(number);
+        }
     }
 }
 
 // The first byte of each count of the record: pairs, slots, entries of the bag, labels.
 TEST_F(zeCacheCorpusDamageTest, ImpossibleCountEndsTheWalkAtItsMessage) {
-    // The record starts 16 bytes into the item, after its head. Each value of count is an offset
-    // within the record, one for each count named above.
-    const std::size_t record = offset_of_msg(1) + 16;
-    for (const std::size_t count : {0U, 8U, 29U, 75U}) {
-        SCOPED_TRACE(count);
-        damage(record + count, 0xFF);
-        zeCacheCorpus corpus(kName, 'r', 2);
-
-        EXPECT_THAT(labels_in(corpus), ElementsAre("a"));
-    }
+    for (unsigned int number = 0; number < kMessageCount; ++number) {
+        // The record starts after the head of the item. Each value of count is an offset within
+        // the record, one for each count named above.
+        const std::size_t record = offset_of_msg(number) + kHeadSize;
+        for (const std::size_t count : {0U, 8U, 29U, 75U}) {
+            SCOPED_TRACE(testing::Message() << "message " << number << ", count at " << count);
+            damage(record + count, 0xFF);
+            expect_only_lost(number);
+        }
+    }
+}
+
+// A changed byte may also give a message that can be read but differs, so nothing is expected of
+// the damaged message itself.
+TEST_F(zeCacheCorpusDamageTest, ChangedByteOfAMessageLeavesTheOthersReadable) {
+    for (unsigned int number = 0; number < kMessageCount; ++number) {
+        const std::size_t item = offset_of_msg(number);
+        for (std::size_t position = item; position < item + kHeadSize + kRecordSize; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "message " << number << ", byte " << (position - item));
+            damage(position, 0xFF);
+            zeCacheCorpus corpus(kName, 'r', 2);
+            // The damaged message is tried first, so that a failed read comes before the others.
+            error_of([&] { corpus.get_numbered_msg(static_cast<int>(number)); });
+            expect_others_are_read(corpus, number);
+        }
+    }
+}
+
+// The head of the item is sound here, since the file refuses to replace an item with a wrong head.
+TEST_F(zeCacheCorpusDamageTest, UpdateOfADamagedMessageMakesTheWalkComplete) {
+    damage(offset_of_msg(1) + kHeadSize, 0xFF);
+    expect_only_lost(1);
+    {
+        // The inner scope closes the writer before the file is opened again.
+        zeCacheCorpus corpus(kName, 'u', 2);
+        qtPtrLight<zeMsg> msg = labelled("new");
+        corpus.update_msg(1, msg);
+        corpus.flush();
+    }
+    zeCacheCorpus corpus(kName, 'r', 2);
+
+    EXPECT_THAT(labels_in(corpus), ElementsAre("a", "new", "c"));
+    EXPECT_EQ(corpus.get_num_msgs(), 3);
 }
 
 TEST_F(zeCacheCorpusDamageTest, DamagedHeaderIsRefused) {
